Asking for the Moon's distance alone, through CalcMoonDistance, computes the complete position: the longitude and latitude series, then nutation and the equatorial coordinates, all of which are thrown away. The cause is that MoonPosition does everything in a single body, with two sums sharing one loop and the unit scaling far from the sums it belongs to. Please restructure the calculation so that longitude, latitude and distance can each be followed and evaluated separately, and CalcMoonDistance does only the work that its result needs. This is the reference that the tests rely on, so every returned value and all public signatures must stay the same.

CalcMoonDistance creates an empty TBodyPosition, calls MoonPosition on it and returns p.Distance. The distance depends only on the mean arguments and on sumR. On the way, however, MoonPosition also sums the longitude and latitude terms and calls EclipticToEquatorialTD, which adds nutation and writes right ascension and declination. None of that can reach the returned number.

The waste follows from the shape of MoonPosition. It converts the time, evaluates the mean arguments, runs one loop that feeds both sumR and sumL, adds the additive terms to sumL, runs a second loop for sumB, and scales the three sums at the very end. There is no point at which a caller could ask for the distance and stop. Readability suffers as well: the remark that sumR counts thousandths of a kilometre stands well below the loop that builds sumR, with the whole latitude series in between.

The two loops also repeat the same two statements, one forming the argument from a table row and one looking up the eccentricity factor. In a reference implementation I want the rule for a row to be written once, so that a reader checking it against the book has one expression to check.

I therefore split the calculation along the quantities it produces. MoonArguments takes a moment in dynamical time and returns the mean arguments in a small struct. MoonDistance, MoonLongitude and MoonLatitude each take that struct and return a finished value in kilometres or degrees. MoonPosition then converts the time, gets the arguments once, fills the three fields and hands over to EclipticToEquatorialTD as it does now. CalcMoonDistance needs only the time conversion, the arguments and MoonDistance.

A smaller alternative would be a flag on the existing body that skips the latitude and the conversion. I reject it because the function would become harder to follow, and the shared loop would still compute a sine per row for a longitude that nobody wants. Another alternative is to keep the shared loop and return both sums as a pair, but that has the same cost for the distance. Splitting the loop means that MoonPosition walks Table 47.A twice and forms each row's argument and factor twice. That is a few multiplications and additions per row, while the number of SinD and CosD calls stays the same, since each row still needs exactly one of each.

I do not want to get the sine and cosine of a row from one combined evaluation, although the split might tempt someone to do so. This engine is the plain reference, in which every sine and cosine comes from the C library and each row is taken on its own. Sharing trigonometry between rows or sums would work against that purpose.

The hard constraint is that results do not move, not even in the last bit, because the tests measure the engine against these numbers. The order of operations therefore has to survive. Each term is still the coefficient times the sine or cosine times the factor, multiplied from left to right, and each sum still starts at zero and runs in table order. The two sums in the old loop never touch each other, so separating them changes neither. The additive terms are still evaluated as one expression and added to the sum in one step, before the scaling.

A concrete case is a moment at which sumR comes to -20000000. Today MoonPosition sets p.Distance to 385000.56 minus 20000, which is 365000.56 km, and CalcMoonDistance returns that after the whole position has been computed. With the split, MoonDistance returns 365000.56 km from the same formula, and CalcMoonDistance passes it on directly. By the header's count of 60 rows, the distance then takes 60 cosines, whereas today the two tables alone add 120 sines to them, before the additive terms and the nutation.

The row rule can be checked the same way. For a row of 2, 0, -1, 0 with d at 10 degrees and mp at 30 degrees, the present loop forms 2 times 10 minus 30, which is -10 degrees. RowArgument gives the same -10 degrees, with the products added in the same order. EccentricityFactor takes the struct instead of two loose values, which rules out swapping e and e2 at a call. It still returns the first for a multiple of 1 or -1 and the second for 2 or -2, because the switch on std::abs(m) is untouched.

The time scale needs care. MoonPosition receives Universal Time and converts it through DynamicalTime, and CalcMoonDistance must now do that itself. MoonArguments therefore takes td and says so in its comment, and both public functions convert exactly once. If CalcMoonDistance passed dt straight through, the distance would be slightly wrong by the Moon's motion during Delta T, an error small enough to miss by eye. The existing warning in front of EclipticToEquatorialTD stays, because MoonPosition still has to pass td there.

Skipping EclipticToEquatorialTD in CalcMoonDistance is safe for the value, because that routine is documented to change the longitude and to write right ascension and declination, not the distance. The one other thing it could contribute is an exception. Its interface mentions none, so probably nothing is lost, but its body should still be checked for a throw. Topocentric takes its parallax from CalcMoonDistance(dt), so it benefits from the shorter path and receives the same number.

The new struct and functions stay inside the unnamed namespace, so the header does not need to change and nothing new is exported. This means the namespace has to close after MoonLatitude instead of before the old function body. The comments about units move to the functions that now do the scaling. The remark that the longitude is still unreduced also belongs there, since EclipticToEquatorialTD brings it into one turn only later. MoonPosition's own comment no longer needs to explain the summing.

A test should pin the equality that the split could break: for a spread of dates, CalcMoonDistance(dt) must equal the Distance that MoonPosition writes for the same dt, compared exactly and without a tolerance. Comparing all the fields of MoonPosition with values recorded beforehand would also guard the longitude and latitude sums. Exact comparison is justified because the arithmetic and its order are meant to be identical, so any difference would point to a slip such as a wrong member in an additive term.

@@ -26,27 +26,30 @@
 constexpr long double kInv538841 = 1.0L / 538841.0L;
 constexpr long double kInv65194000 = 1.0L / 65194000.0L;
 
+// The mean arguments at one moment, in degrees and unreduced, with the eccentricity factor.
+struct TMoonArguments {
+    long double D, M, Mp, F; // what the columns of a table row multiply
+    long double Lp;          // the mean longitude
+    long double A1, A2, A3;  // used by the additive terms
+    long double E, E2;       // the eccentricity factor and its square; no angles
+};
+
 // The eccentricity factor of a term: E for |m| = 1, E^2 for |m| = 2.
-long double EccentricityFactor(int m, long double e, long double e2) {
+long double EccentricityFactor(int m, const TMoonArguments& args) {
     // The sign of m only turns the argument the other way; the power of E depends on its size, so
     // -2 and 2 both give E^2. Terms without m keep their full amplitude.
     switch (std::abs(m)) {
     case 1:
-        return e;
+        return args.E;
     case 2:
-        return e2;
+        return args.E2;
     default:
         return 1.0L;
     }
 }
 
-} // namespace
-
-// Evaluates the mean arguments at dynamical time, sums the periodic terms onto the mean longitude
-// and distance, and leaves nutation and the equatorial coordinates to EclipticToEquatorialTD.
-// Angles come out in degrees, the distance in kilometres.
-void MoonPosition(TBodyPosition& p, TDateTime dt) {
-    const TDateTime td = DynamicalTime(dt);
+// The mean arguments at td, which is in dynamical time already.
+TMoonArguments MoonArguments(TDateTime td) {
     const long double jd = DateTimeToJulian(td);
     // Julian centuries from the epoch: 9131.25 days give t = 0.25.
     const long double t = (jd - kJ2000) * kInv36525;
@@ -72,45 +75,73 @@
     const long double a2 = 53.09L + 479264.29L * t;
     const long double a3 = 313.45L + 481266.484L * t;
 
+    return {d, m, mp, f, lp, a1, a2, a3, e, e2};
+}
+
+// The angle of one table row, degrees: a row of 2, 0, -1, 0 stands for 2d - mp.
+long double RowArgument(const tables::TLunarArgument& row, const TMoonArguments& args) {
+    return row.D * args.D + row.M * args.M + row.Mp * args.Mp + row.F * args.F;
+}
+
+// The distance in kilometres, from the rows of Table 47.A in table order.
+long double MoonDistance(const TMoonArguments& args) {
+    long double sumR = 0.0L;
+    for (std::size_t i = 0; i < tables::kMoonLongitudeArgs.size(); ++i) {
+        const tables::TLunarArgument& row = tables::kMoonLongitudeArgs[i];
+        sumR += tables::kMoonSigmaR[i] * CosD(RowArgument(row, args)) *
+                EccentricityFactor(row.M, args);
+    }
+    // sumR counts thousandths of a kilometre: -20000000 gives 365000.56 km.
+    return 385000.56L + sumR * 0.001L;
+}
+
+// The ecliptic longitude in degrees, without nutation, from the same rows in table order.
+long double MoonLongitude(const TMoonArguments& args) {
     long double sumL = 0.0L;
-    long double sumR = 0.0L;
-    // Longitude and distance from the rows of Table 47.A, each sum in table order.
     for (std::size_t i = 0; i < tables::kMoonLongitudeArgs.size(); ++i) {
-        const tables::TLunarArgument& a = tables::kMoonLongitudeArgs[i];
-        // A row of 2, 0, -1, 0 stands for the angle 2d - mp.
-        const long double argument = a.D * d + a.M * m + a.Mp * mp + a.F * f;
-        const long double factor = EccentricityFactor(a.M, e, e2);
-        sumR += tables::kMoonSigmaR[i] * CosD(argument) * factor;
-        sumL += tables::kMoonSigmaL[i] * SinD(argument) * factor;
+        const tables::TLunarArgument& row = tables::kMoonLongitudeArgs[i];
+        sumL += tables::kMoonSigmaL[i] * SinD(RowArgument(row, args)) *
+                EccentricityFactor(row.M, args);
     }
     // These additions are in the table's unit, millionths of a degree, so they must join the sum
     // before it is scaled. The distance sum has no such additions.
-    sumL += 3958.0L * SinD(a1) + 1962.0L * SinD(lp - f) + 318.0L * SinD(a2);
+    sumL += 3958.0L * SinD(args.A1) + 1962.0L * SinD(args.Lp - args.F) + 318.0L * SinD(args.A2);
+    // A sumL of 1500000 adds 1.5 degrees. The result is still unreduced, since Lp grows by some
+    // 481268 degrees a century; EclipticToEquatorialTD brings it into one turn.
+    return args.Lp + sumL * 0.000001L;
+}
 
+// The ecliptic latitude in degrees, from the rows of Table 47.B in table order.
+long double MoonLatitude(const TMoonArguments& args) {
     long double sumB = 0.0L;
     for (std::size_t i = 0; i < tables::kMoonLatitudeArgs.size(); ++i) {
-        const tables::TLunarArgument& a = tables::kMoonLatitudeArgs[i];
-        const long double argument = a.D * d + a.M * m + a.Mp * mp + a.F * f;
-        const long double factor = EccentricityFactor(a.M, e, e2);
-        sumB += tables::kMoonSigmaB[i] * SinD(argument) * factor;
+        const tables::TLunarArgument& row = tables::kMoonLatitudeArgs[i];
+        sumB += tables::kMoonSigmaB[i] * SinD(RowArgument(row, args)) *
+                EccentricityFactor(row.M, args);
     }
-    sumB += -2235.0L * SinD(lp) + 382.0L * SinD(a3) + 175.0L * SinD(a1 - f) +
-            175.0L * SinD(a1 + f) + 127.0L * SinD(lp - mp) - 115.0L * SinD(lp + mp);
+    sumB += -2235.0L * SinD(args.Lp) + 382.0L * SinD(args.A3) + 175.0L * SinD(args.A1 - args.F) +
+            175.0L * SinD(args.A1 + args.F) + 127.0L * SinD(args.Lp - args.Mp) -
+            115.0L * SinD(args.Lp + args.Mp);
+    return sumB * 0.000001L;
+}
 
-    // A sumL of 1500000 adds 1.5 degrees. The result is still unreduced, since lp grows by some
-    // 481268 degrees a century; EclipticToEquatorialTD brings it into one turn.
-    p.EclipticLongitude = lp + sumL * 0.000001L;
-    p.EclipticLatitude = sumB * 0.000001L;
-    // sumR counts thousandths of a kilometre: -20000000 gives 365000.56 km.
-    p.Distance = 385000.56L + sumR * 0.001L;
+} // namespace
+
+// Evaluates longitude, latitude and distance from one set of mean arguments at dynamical time,
+// and leaves nutation and the equatorial coordinates to EclipticToEquatorialTD.
+// Angles come out in degrees, the distance in kilometres.
+void MoonPosition(TBodyPosition& p, TDateTime dt) {
+    const TDateTime td = DynamicalTime(dt);
+    const TMoonArguments args = MoonArguments(td);
+    p.EclipticLongitude = MoonLongitude(args);
+    p.EclipticLatitude = MoonLatitude(args);
+    p.Distance = MoonDistance(args);
     // Takes td, not dt: EclipticToEquatorial would apply the dynamical time shift a second time.
     EclipticToEquatorialTD(p, td);
 }
 
 long double CalcMoonDistance(TDateTime dt) {
-    TBodyPosition p{};
-    MoonPosition(p, dt);
-    return p.Distance;
+    return MoonDistance(MoonArguments(DynamicalTime(dt)));
 }
 
 long double MoonPhaseAngle(TDateTime dt) {
